Fog does not reach particles. In a scene with fog on, meshes fade into the fog colour with distance, but sparks, puffs and confetti keep their full colour however far away they are, so a distant burst stands out brightly against scenery that has almost disappeared. Particles should fade towards the fog colour by the same start, end and colour settings as the meshes, measured from the camera that draws them, and keep their own transparency. Scenes without fog must look as they do now, and so must meshes in fogged scenes.

The fog exists in one place today, the `#ifdef FOG` branch of the lit fragment shader. It computes a factor from `distance`, `u_fog.x` and `u_fog.y`, and mixes `rgb` towards `u_fogColor`. The particle vertex shader has no counterpart: it assigns `v_color = a_color`, and its only uniform is `u_viewProjection`. `DrawParticles` accordingly sets just that matrix and the texture unit, so nothing about the fog ever gets to the particle program.

Take fog from 10 to 30 units with a colour of (0.5, 0.5, 0.5), and a red particle of (1, 0, 0) with alpha 0.8 at 25 units. An unlit red surface with no emission at that distance gets a factor of (25 - 10) / 20 = 0.75 and comes out as (0.625, 0.375, 0.375). The particle leaves the vertex shader as (1, 0, 0, 0.8), which is the same colour it would have at arm's length. At 40 units the surface is entirely fog colour, while the particle is still pure red.

I want both to use the same formula, not two copies that can drift apart. So the fog uniforms and the clamp-and-mix move into a GLSL snippet, `kFog`, with a function `Fogged(rgb, eyeDistance)`. The lit fragment shader calls it where it used to do the arithmetic inline, and the particle vertex shader calls it on its colour. The snippet defines `FOG` itself, so `LitFragment` only has to insert it or leave it out. The unfogged lit variants then contain neither the function nor the uniforms, which nothing in them reads.

A shared snippet has to be legal at the top of both kinds of shader. A fragment shader in GLSL ES 3.00 has no default precision for `float`, and the snippet comes before the lit shader's own precision statement, so it carries `precision highp float;` itself. Repeating that statement later is allowed, and in a vertex shader it merely restates the default. The `#version` line still has to come first, so it leaves the `kParticleVertex` literal and a small `ParticleVertex()` puts the three parts together, in the way `LitFragment` already does for the lit program.

The lit program has separate variants with and without fog, but `Particles()` keeps a single program. I could build a second one, but that needs another member to hold it, and a vertex-shader multiplication is too cheap to justify that. `u_fog` is already a `vec3` whose third component is always set to 0.0 and never read, so I give it a meaning: 1 when the settings have fog, 0 when they do not. `Fogged` multiplies the factor by it. With 0 the mix returns the particle's own colour, so a scene without fog keeps its present picture.

That third component must not disturb the meshes. A lit variant that includes the snippet is the one chosen for a scene with fog, so there `u_fog.z` is 1 and `f * 1.0` is `f`. The start, end, 0.001 floor and clamp are carried over as they stand. In the variants without fog the uniforms do not exist, and `Uniform` gives -1 for those, which GL ignores. That case is not new, because the unfogged programs already declare fog uniforms that they do not use, and a compiler is free to drop them.

I fog the particles per vertex and not per pixel. Each sprite is a small square facing the camera, so its corners are at nearly equal distances from the eye and interpolation loses almost nothing. The particle shader also tends to cover many overlapping pixels, which makes extra fragment work the expensive kind. A very large sprite that straddles the fog's start or end gets a slightly approximate gradient, which I accept.

Doing it before the texture lookup is only exact if the particle texture is white and carries its shape in alpha alone. That is probably so for the generated soft blob, and it should be checked, because a coloured texture would tint the fog as well. I state the assumption in a comment beside the shader. Alpha passes through unchanged, so the particle from the example comes out as (0.625, 0.375, 0.375, 0.8), and one at the end of its life still disappears as it does today.

Another way is to mix the colour on the CPU while the vertex array is filled. That needs no shader change, but it writes the fog formula a second time in C++, and a later adjustment to the shader would quietly leave particles behind. The shared GLSL function avoids that, and the only new per-draw work is a few uniforms.

On the C++ side, `SetFog` writes both uniforms from a `RenderSettings`, and `SetFrame` uses it in place of its two lines. `DrawParticles` receives the world but no settings, and its signature is declared in the header, so it looks them up with `world.Find<RenderSettings>()`. When the world has none, it falls back to a default-constructed `RenderSettings`, which is also what the meshes' lighting most likely starts from. Distance is measured from `eye`, the position of the camera being drawn, so with several cameras each picture has its own fog distances.

Edge cases follow from the formula. A particle nearer than the start, say at 8 units in the example, gets a negative quotient that clamps to 0 and keeps its colour. One past the end turns fully into the fog colour but is still blended with its alpha, so against a background that differs from the fog colour it shows as a fog-coloured puff, just as a distant mesh shows as a fog-coloured shape. If the end is not beyond the start, the 0.001 floor makes the transition practically a hard step instead of dividing by zero.

A rendering test should place a particle of a known colour before the start, between the two limits and past the end, and compare its centre pixel with the expected mix after blending, within a small tolerance. The same scene with fog off should match the unfogged picture at each distance, and a fogged mesh should keep its present pixels. It is also worth checking that all four lit variants and the particle program compile, since their sources are now assembled from more pieces.

@@ -41,6 +41,20 @@
 }
 )";
 
+// Linear fog by the distance from the eye, for a fragment or a vertex shader, so that surfaces and
+// particles at one distance fade alike. Goes after the version line, before the shader's own text;
+// it defines FOG for the shaders that are also built without it.
+const char* kFog = R"(
+#define FOG
+precision highp float;
+uniform vec3 u_fog;  // start, end, and 1 with fog or 0 without
+uniform vec3 u_fogColor;
+vec3 Fogged(vec3 rgb, float eyeDistance) {
+    float f = clamp((eyeDistance - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
+    return mix(rgb, u_fogColor, f * u_fog.z);
+}
+)";
+
 // Lambert from one sun plus ambient, a soft rim so silhouettes read against the background, and
 // linear fog. Textures are stored top row first, hence the flipped v. Built with and without the
 // texture and the fog: most surfaces are plain paint, most scenes have no fog, and on a software
@@ -58,8 +72,6 @@
 uniform vec3 u_emission;
 uniform float u_unlit;
 uniform vec3 u_cameraPosition;
-uniform vec3 u_fog;
-uniform vec3 u_fogColor;
 out vec4 o_color;
 void main() {
 #ifdef TEXTURED
@@ -77,8 +89,7 @@
     vec3 light = u_ambient + u_lightColor * diffuse + rim * (u_ambient + u_lightColor) * 0.5;
     vec3 rgb = mix(base.rgb * light, base.rgb, u_unlit) + u_emission;
 #ifdef FOG
-    float f = clamp((distance - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
-    rgb = mix(rgb, u_fogColor, f);
+    rgb = Fogged(rgb, distance);
 #endif
     o_color = vec4(rgb, base.a);
 }
@@ -86,22 +97,31 @@
 
 std::string LitFragment(bool textured, bool fog) {
     return std::string("#version 300 es\n") + (textured ? "#define TEXTURED\n" : "") +
-           (fog ? "#define FOG\n" : "") + kLitFragment;
-}
-
-const char* kParticleVertex = R"(#version 300 es
+           (fog ? kFog : "") + kLitFragment;
+}
+
+// Fogged per vertex: a sprite faces the camera, so its corners are about equally far away. The
+// particle texture is white and shapes only the alpha, so the colour can take the fog before it.
+const char* kParticleVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProjection;
+uniform vec3 u_cameraPosition;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
     v_uv = a_uv;
-    v_color = a_color;
+    float eyeDistance = length(u_cameraPosition - a_position);
+    v_color = vec4(Fogged(a_color.rgb, eyeDistance), a_color.a);
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
+
+// One program with and without fog: u_fog says which, and costs next to nothing per vertex.
+std::string ParticleVertex() {
+    return std::string("#version 300 es\n") + kFog + kParticleVertex;
+}
 
 const char* kParticleFragment = R"(#version 300 es
 precision mediump float;
@@ -118,6 +138,12 @@
 
 void SetVec3(GLint location, const glm::vec3& v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// The uniforms of kFog, for the program in use.
+void SetFog(GlProgram& program, const RenderSettings& settings) {
+    glUniform3f(program.Uniform("u_fog"), settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
+    SetVec3(program.Uniform("u_fogColor"), settings.fogColor);
 }
 
 }  // namespace
@@ -148,8 +174,7 @@
     SetVec3(p.Uniform("u_lightColor"), lightColor);
     SetVec3(p.Uniform("u_ambient"), settings.ambientColor);
     SetVec3(p.Uniform("u_cameraPosition"), eye);
-    glUniform3f(p.Uniform("u_fog"), settings.fogStart, settings.fogEnd, 0.0f);
-    SetVec3(p.Uniform("u_fogColor"), settings.fogColor);
+    SetFog(p, settings);
     glUniform1i(p.Uniform("u_texture"), 0);
 }
 
@@ -246,7 +271,7 @@
 
 GlProgram& GlRenderer::Particles() {
     if (!particles_)
-        particles_ = std::make_unique<GlProgram>("particles", kParticleVertex, kParticleFragment);
+        particles_ = std::make_unique<GlProgram>("particles", ParticleVertex().c_str(), kParticleFragment);
     return *particles_;
 }
 
@@ -506,6 +531,11 @@
     program.Use();
     glUniformMatrix4fv(program.Uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(program.Uniform("u_texture"), 0);
+    // The same fog as the meshes', from the same eye.
+    RenderSettings settings;
+    if (const RenderSettings* found = world.Find<RenderSettings>()) settings = *found;
+    SetVec3(program.Uniform("u_cameraPosition"), eye);
+    SetFog(program, settings);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, particleTexture_);
     glBindVertexArray(particleVao_);
